A crash address that falls in a gap between two load segments of a library is reported as belonging to that library, although the library has nothing mapped there. If another module sits in that gap, the wrong one can be named. Module lookup should go by the segments an object really occupies, so that a wild jump or a corrupt frame is not blamed on an innocent library. Addresses in a module's own pages should keep today's name and base. An object with unusually many segments may be matched more coarsely, but must not lose any of its code.

AddModule reduces each loaded object to one span. It goes through the PT_LOAD headers, keeps the lowest page-aligned start in low and the highest end in high, and stores the two as m.start and m.end. FindModule then accepts any address with address >= m.start && address < m.end. The information about where one segment stops and the next one begins is gone by the time the lookup runs.

That matters because the segments of an ELF object need not be contiguous. Alignment can leave a large gap between the code and the data, and the object has no segment there. The crash handler calls FindModule for the fault's address and for the frames, and those are exactly the values that can be garbage after a wild jump or a smashed stack. A value that lands in a gap gets a confident library name and a base, which sends the reader of the report in the wrong direction. Since the first match in walk order wins, an object with a wide gap can also hide a different module that is mapped inside it.

Take an object loaded at 0x7f0000000000 with 4096-byte pages. Its first segment has p_vaddr 0 and p_memsz 0x5234, and its second has p_vaddr 0x200e00 and p_memsz 0x400. The present span is 0x7f0000000000 to 0x7f0000201200, so the address 0x7f0000100000 is attributed to this object. With the segments kept apart, the ranges are 0x7f0000000000 to 0x7f0000006000 and 0x7f0000200000 to 0x7f0000202000. The same address is in neither, so the search moves on and ends in the default "Unknown" with base 0 if no later module holds it.

I keep the segments inside Module rather than giving each segment its own entry in the table. Separate entries would use up the 512 slots of kMaxModules several times faster. They would also need the module's lowest start copied into each one, because base has to remain the start of the lowest segment and not of the segment that matched. Picking the narrowest matching span instead would help with one module nested in another, but it would still blame a library for an empty gap.

The end of a segment needs care. The loader maps whole pages, so the tail of the last page belongs to the object even though p_memsz stops earlier. In the example, 0x7f0000005800 lies past 0x5234 but in the same page, and today it resolves to the object. I therefore round each stored segment end up to a page boundary, which keeps that result. The outer check against m.start and m.end stays in place, so 0x7f0000201800, which is beyond the present end, does not become a match through the rounding.

The storage has to be fixed, because the lookup runs in a signal handler and must not allocate. Eight segments per module is more than an ordinary object has. If an object has more, the last stored segment grows to cover the extra ones. That can leave a gap covered, as it is today, but it never drops mapped code, which would be the worse mistake in a crash report. The cost on a 64-bit target is 136 bytes per module in each of the two tables, or 136 KiB for 512 modules, and a lookup does at most eight more range checks for each module whose span contains the address.

Filling the segments during the header loop means that the slot is written before it is known whether the object has any PT_LOAD segment. I take the slot at table->count without advancing the count, and reset its segment count first, since the tables are reused between refreshes. The count goes up only after the high <= low check, so an object without load segments still gets no entry.

A test should pin down that an address in a loaded function still gives the same name and base. It should also walk the objects with dl_iterate_phdr, look for a whole page between two segments that no other object covers, and expect "Unknown" there. Whether such a gap exists depends on the linker and the page size, so that case probably has to be skipped when none is found.

@@ -19,10 +19,20 @@
 namespace {
 
 constexpr size_t kMaxModules = 512;
+// Load segments kept apart per module; ordinary objects have fewer.
+constexpr size_t kMaxSegments = 8;
+
+struct Segment {
+  uintptr_t start;
+  uintptr_t end;
+};
 
 struct Module {
+  // The whole span, from the lowest segment to the highest; it may have gaps.
   uintptr_t start;
   uintptr_t end;
+  size_t segment_count;
+  Segment segments[kMaxSegments];
   char name[kModuleNameMax];
 };
 
@@ -79,6 +89,25 @@
   uintptr_t page = 4096;
 };
 
+// Once the list is full, its last entry grows to cover the further segments, so that no mapped
+// code is lost.
+void AddSegment(Module* m, uintptr_t start, uintptr_t end) {
+  if (m->segment_count < kMaxSegments) {
+    m->segments[m->segment_count++] = {start, end};
+    return;
+  }
+  Segment& last = m->segments[kMaxSegments - 1];
+  if (start < last.start) last.start = start;
+  if (end > last.end) last.end = end;
+}
+
+bool InSegment(const Module& m, uintptr_t address) {
+  for (size_t i = 0; i < m.segment_count; ++i) {
+    if (address >= m.segments[i].start && address < m.segments[i].end) return true;
+  }
+  return false;
+}
+
 int AddModule(dl_phdr_info* info, size_t size, void* data) {
   auto* walk = static_cast<Walk*>(data);
   if (walk->first) {
@@ -98,6 +127,9 @@
   }
   Table* table = walk->table;
   if (table->count >= kMaxModules) return 0;
+  // The slot becomes an entry only when the count goes up below.
+  Module& m = table->modules[table->count];
+  m.segment_count = 0;
   uintptr_t low = UINTPTR_MAX;
   uintptr_t high = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -109,11 +141,13 @@
     uintptr_t end = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
     if (start < low) low = start;
     if (end > high) high = end;
+    // Whole pages are mapped, so the segment runs to the end of its last page.
+    AddSegment(&m, start, (end + walk->page - 1) & ~(walk->page - 1));
   }
   // An object with no PT_LOAD segment leaves low at UINTPTR_MAX and high at 0, so it gets no
   // entry.
   if (high <= low) return 0;
-  Module& m = table->modules[table->count++];
+  ++table->count;
   m.start = low;
   m.end = high;
   // The main program comes with an empty dlpi_name, so its path is taken from /proc/self/exe.
@@ -145,8 +179,9 @@
   for (size_t i = 0; i < table.count; ++i) {
     const Module& m = table.modules[i];
     // Ranges are half-open and the first match in walk order wins; base is the page-aligned start
-    // of the lowest segment.
-    if (address >= m.start && address < m.end) {
+    // of the lowest segment. An address in a gap between segments is not this module's, and
+    // another module may be mapped there, so the search goes on.
+    if (address >= m.start && address < m.end && InSegment(m, address)) {
       std::memcpy(found.name, m.name, sizeof(found.name));
       found.base = m.start;
       return found;
